When the partition report fails, the failure text lists errored videos by name, but a video item with no display name shows up as "None", and one with an empty name adds no readable entry. Such items should be recognisably listed, with their partition when known, so the loss can be traced.

`errored_item_names` builds the list of lost videos for the failure text, and its own comment says that which videos were lost matters more than how many. Each entry is `to_text(video_item_display_name(item))`. That display name is the `filename`, else the video's file name, else the `_id`, and it is null when the item has none of them. `to_text` renders null as "None", which tells the reader nothing. An empty name is worse: if it comes first, `names` is still empty afterwards, so the next entry gets no separator. If it is the only entry, the result is an empty string, which the caller probably takes to mean that no item errored.

I want a fallback text used only when the display name is null or its text is empty. The most useful fact left on such an item is `partitionNum`, because the partition producer fills it in on items that arrive without one. Changing `video_item_display_name` itself would be the wrong place: it names items in log lines too, and its null result is part of its declared behaviour. Skipping unnamed items would hide a loss, which defeats the purpose of the list.

For an item `{"partitionNum": 7}` the present entry is "None"; the new one is "unnamed item of partition 7". For two items whose display names are "" and "b.mp4", the first in partition 7, the present result is "b.mp4"; the new one is "unnamed item of partition 7, b.mp4". A missing or null `partitionNum` gives plain "unnamed item", which also covers an element that is not an object, since `find_key` returns nullptr for it. Items with a non-empty name keep their current entry.

Since every entry is now non-empty, `names` is empty only when nothing is listed, and the separator logic can stay as it is. A test should pin down an unnamed item with a partition, one without, and an empty name ahead of a normal one. Several unnamed items from one partition repeat the same phrase, which I accept because each entry still stands for one lost item.

@@ -42,6 +42,20 @@
   return tmp;
 }
 
+// The text an errored item is listed under: its display name, else its
+// partition. Never empty, so an errored item always shows in the list.
+std::string errored_item_label(const Json& item) {
+  const Json name = video_item_display_name(item);
+  if (!name.is_null()) {
+    std::string text = to_text(name);
+    if (!text.empty()) return text;
+  }
+  // The producers give every item a partition number; an element that is no object has none.
+  const Json* partition = find_key(item, "partitionNum");
+  if (partition == nullptr || partition->is_null()) return "unnamed item";
+  return "unnamed item of partition " + to_text(*partition);
+}
+
 // The names of the errored items of the last stage's results, for the
 // failure text: which videos were lost matters more than how many.
 std::string errored_item_names(const std::vector<Json>& results) {
@@ -62,7 +76,7 @@
         names += ", ...";
         return names;
       }
-      names += (names.empty() ? "" : ", ") + to_text(video_item_display_name(item));
+      names += (names.empty() ? "" : ", ") + errored_item_label(item);
     }
   }
   return names;
